The copy function handles answers it cannot carry out badly. With no block held, choosing attach, stamp, repeat, place or Ctrl-C just brings the option line back in silence. Ctrl-C near the right or bottom edge asks for a capture that runs off the screen and leaves the error trap to deal with it. The function also records a block as held before the capture has succeeded. Such answers should be refused with a beep, keeping the previous copy option. A failed capture should never leave the function claiming a block it did not take.

The weak points are all about what happens when the copy function cannot do what the user asked. There are three: an answer that needs a held block when there is none, a Ctrl-C whose new area does not fit on the screen, and a capture that raises an error part way through. Each leaves the user or the session state worse off than a clear refusal would.

The first is in the loop of `copyFunction`. After `optionLine` returns, answers that need no block are handled, and then a `copyState` of `CopyState::empty` leads straight to `continue`. A user who presses "a" before copying anything sees the option line again and hears nothing. The same silence covers "s", "r", "m", their other forms, and Ctrl-C, so it is unclear whether the key arrived at all.

The second is `copyAgain`. It takes the cursor as the near corner, adds the captured size to get `farCornerX` and `farCornerY`, and goes on to `captureHeld` without comparing that corner with the screen. `captureBlock` probably raises `illegalFunctionCall` for a corner outside the screen. The error trap then reports it and resumes with the drawing as it was last accepted, so a harmless key press can cost the user work.

Some numbers make this concrete. In screen mode 1 the display is 320 pixels wide. With `capturedWidthBits` at 80 and the cursor at column 300, the far corner is 1 * 80 * 0.5 + 300 = 340, which is past the last column, 319. Today 340 goes to `captureBlock`. With the check, Ctrl-C beeps and the option line comes back. From column 279 the far corner is exactly 319, and the capture goes ahead as it does now.

The third is the order of assignments around a capture. `capture` sets `copyState` to `CopyState::held` before anything has been captured, and `copyAgain` does the same. If `captureBlock` then throws while the state before marking was `empty`, the session says that a block is held when none was taken. The next "a" or "m" would pass the `empty` test and work on whatever is in `figureBlock`.

For that part I prefer reordering to a try/catch. `capture` puts `stateBeforeMarking` back first, and `captureHeld` sets `held` only after `captureBlock` has returned. A failure then leaves the right value with no handler at all. The erase-only path wants the state before marking anyway, so its own assignment in `eraseOnly` becomes redundant and moves up into `capture`, where it serves both paths.

The order inside `captureHeld` still matters: `savedCopyState` is copied from `copyState`, so the new assignment has to come directly before that copy. On success both fields end up as `held`, exactly as today. Saving for option "C" comes later, so a disk error there still leaves the block held, which is right because the capture has succeeded by then. `copyAgain` simply drops its early assignment and relies on the same line.

For refusals I want one decision before any state changes. A small predicate, `isRefused`, answers for both cases: with an empty state it asks whether the answer needs a block, and otherwise it asks whether the answer is a Ctrl-C whose area does not fit. Putting the Ctrl-C check inside `copyAgain` would mean giving up its `[[noreturn]]` form and returning through `answerWithBlock`, which is harder to follow than testing once in the loop.

The list of answers that need a block must match what `answerWithBlock` acts on. Today that function spells out each letter group itself, and `isStampOption` repeats the stamp and repeat groups further down. I give each group one predicate and use them in both `answerWithBlock` and `needsBlock`. `isStampOption` keeps its meaning but moves up so that it is defined before its first use. An unknown key is not in the list, so it still brings back the option line without a sound.

A beep is enough as the signal. `printInRow` could put a message on the bottom row, but the option line uses that same row and is shown again at once. The message would therefore need an extra key wait, which would swallow a key the user meant for the menu. `beep` is already available from `platform/tone.h` and needs no answer.

Refusing also has to leave `copyOption` alone. The loop stores the new answer there before testing it, so a refused Ctrl-C would replace the option that was in force. `optionLine` can then leave through a resume point for "n" and never assign a new one. I therefore keep the old option in `optionBefore` and put it back when refusing. Accepted answers are stored as before.

The bounds need care with rounding. `farCornerX` is rounded by `cint`, with halves away from zero, so an unrounded 319.5 becomes 320 and is off the screen. Comparing the unrounded value with `screenWidth` minus 0.5 gives the same verdict and avoids calling `cint` on a huge width from a loaded figure, where it could overflow. The bottom uses 200 pixel rows, that is 25 text rows of 8. I compute both corners in two helpers that `copyAgain` also uses, so the check and the capture cannot drift apart.

I deliberately test against the whole screen and not a smaller drawing area. A height of 30 at row 169 reaches row 199 and is accepted, while the same height at row 175 gives 205 and is refused. Narrowing the limit further would refuse captures that fit on the screen today, and that is a separate question. One thing still to check is that `captureBlock` tests its arguments before it writes, so that an older held block also survives a failed capture.

Tests should pin the refusals first: "a", "s", "r", "m" and Ctrl-C with no block each raise `beeps` by one and leave `copyState` at `empty` and `copyOption` unchanged. Next come the edge cases: far corners at 319 and 199 are captured, and 320 or 200 beeps with the screen memory unchanged. An unknown key should stay silent. Finally, "c", "C", "e" and the Alt form of E should leave the same states as now when their captures succeed.

@@ -38,6 +38,51 @@
   return answer.size() == 1 && letters.find(answer[0]) != std::string_view::npos;
 }
 
+bool isSingleStamp(const std::string& option) {
+  return isOneOf(option, std::string("sS") + ctrlS) || isAlt(option, altS);
+}
+
+bool isRepeatStamp(const std::string& option) {
+  return isOneOf(option, std::string("rR") + ctrlR) || isAlt(option, altR);
+}
+
+bool isStampOption(const std::string& option) {
+  return isSingleStamp(option) || isRepeatStamp(option);
+}
+
+bool isPlaceOption(const std::string& option) {
+  return isOneOf(option, std::string("mM") + ctrlM) || isAlt(option, altM);
+}
+
+bool isCopyAgain(const std::string& option) { return option == std::string(1, ctrlC); }
+
+// The answers that answerWithBlock acts on.
+bool needsBlock(const std::string& option) {
+  return option == "a" || isStampOption(option) || isPlaceOption(option) || isCopyAgain(option);
+}
+
+constexpr int screenRows = 8 * textRows;  // pixel rows
+
+// The far corner of a new capture at the cursor in the size of the held block, not yet rounded.
+float copyAgainRight(const SessionState& s) {
+  return s.screenMode * s.copy.capturedWidthBits * 0.5f + s.cursorX;
+}
+
+float copyAgainBottom(const SessionState& s) { return s.copy.capturedHeight + s.cursorY; }
+
+// True when the far corner, rounded as cint does it, is still on the screen.
+bool copyAgainFits(const Program& p) {
+  return copyAgainRight(p.state) < screenWidth(p.machine.display) - 0.5f &&
+         copyAgainBottom(p.state) < screenRows - 0.5f;
+}
+
+// Without a held block every answer that needs one is refused; with one, only a new capture that
+// would pass the right or bottom edge of the screen.
+bool isRefused(const Program& p, const std::string& answer) {
+  if (p.state.copy.copyState == CopyState::empty) return needsBlock(answer);
+  return isCopyAgain(answer) && !copyAgainFits(p);
+}
+
 // The block's rows are as long as when it was captured or loaded, whatever its size words say.
 void drawHeld(Program& p, float x, float y, PutMode mode) {
   SessionState& s = p.state;
@@ -64,7 +109,6 @@
 // when the capture is given up because the rectangle cannot be made to fit.
 [[noreturn]] void eraseOnly(Program& p) {
   SessionState& s = p.state;
-  s.copy.copyState = s.copy.stateBeforeMarking;
   trapStep(p, Step::eraseCapture, [&] {
     captureBlock(p.machine, cint(s.anchorX), cint(s.anchorY), cint(s.farCornerX),
                  cint(s.farCornerY), s.titleBlock);
@@ -81,6 +125,8 @@
   captureBlock(p.machine, cint(s.anchorX), cint(s.anchorY), cint(s.farCornerX), cint(s.farCornerY),
                s.figureBlock);
   s.activeFunction = ActiveFunction::none;
+  // Only now is the block held: a capture that fails leaves the copy state as it was.
+  s.copy.copyState = CopyState::held;
   s.copy.savedCopyState = s.copy.copyState;
   takeCursorPosition(s);
   keepCapturedSize(s);
@@ -96,7 +142,9 @@
 
 [[noreturn]] void capture(Program& p) {
   SessionState& s = p.state;
-  s.copy.copyState = CopyState::held;
+  // The marking is over, whatever comes of the capture: erase only keeps this state, and
+  // captureHeld replaces it once the block is taken.
+  s.copy.copyState = s.copy.stateBeforeMarking;
   restorePage(p);
   orderCorners(p);
   if (isAlt(s.copy.markedOption, altE)) eraseOnly(p);
@@ -105,12 +153,11 @@
 
 [[noreturn]] void copyAgain(Program& p) {
   SessionState& s = p.state;
-  s.copy.copyState = CopyState::held;
   s.anchorX = s.cursorX;
   s.anchorY = s.cursorY;
   hideCursor(p);
-  s.farCornerX = cint(s.screenMode * s.copy.capturedWidthBits * 0.5f + s.anchorX);
-  s.farCornerY = s.copy.capturedHeight + s.anchorY;
+  s.farCornerX = cint(copyAgainRight(s));
+  s.farCornerY = copyAgainBottom(s);
   s.copyOption = std::string("c");
   captureHeld(p, s.copyOption);
 }
@@ -169,10 +216,10 @@
 
 void answerWithBlock(Program& p, const std::string& answer) {
   if (answer == "a") attachBlock(p);
-  if (isOneOf(answer, std::string("sS") + ctrlS) || isAlt(answer, altS)) startStamp(p, false);
-  if (isOneOf(answer, std::string("rR") + ctrlR) || isAlt(answer, altR)) startStamp(p, true);
-  if (isOneOf(answer, std::string("mM") + ctrlM) || isAlt(answer, altM)) placeBlock(p);
-  if (answer == std::string(1, ctrlC)) copyAgain(p);
+  if (isSingleStamp(answer)) startStamp(p, false);
+  if (isRepeatStamp(answer)) startStamp(p, true);
+  if (isPlaceOption(answer)) placeBlock(p);
+  if (isCopyAgain(answer)) copyAgain(p);
 }
 
 PutMode stampMode(const std::string& option) {
@@ -182,20 +229,20 @@
   return PutMode::Pset;
 }
 
-bool isStampOption(const std::string& option) {
-  return isOneOf(option, std::string("rRsS") + ctrlR + ctrlS) || isAlt(option, altR) ||
-         isAlt(option, altS);
-}
-
-
+// A refused answer beeps and leaves the option that was in force before it.
 [[noreturn]] void copyFunction(Program& p) {
   SessionState& s = p.state;
   if (s.copy.copyState == CopyState::marked) capture(p);
   for (;;) {
     s.activeFunction = ActiveFunction::copy;
+    const std::string optionBefore = s.copyOption;
     s.copyOption = optionLine(p);
     if (answerWithoutBlock(p, s.copyOption)) continue;
-    if (s.copy.copyState == CopyState::empty) continue;
+    if (isRefused(p, s.copyOption)) {
+      beep(p.machine);
+      s.copyOption = optionBefore;
+      continue;
+    }
     answerWithBlock(p, s.copyOption);
   }
 }
